The checks on the shipped epochs, switch days and city offsets hide each other's failures. If one name is missing from the message file, or one pair of lists differs in length, the run stops there and everything after it goes unchecked. A switch day or offset that is no number is reported only as a wrong 0, without its text. A failure in one pair of lists should leave the other pairs checked, a missing name should leave the remaining cases checked, and an unreadable number should be reported with its text, so that one run shows what has to be corrected.

The test ShippedEpochsSwitchDaysAndOffsets checks three independent pairs of lists in one body: epoch names with epoch dates, countries with switch days, and cities with offsets in seconds. In each pair a name is looked up with indexOf, and its position picks the entry in the other list. What the test expects is sound. The trouble is how it behaves when an expectation fails.

Each loop guards its lookup with ASSERT_GE(index, 0). A failed ASSERT in gtest returns from the whole test body, not just from the current pass of the loop. The guard is needed, because calling at() with -1 is invalid, but it also drops every later case in that loop and every list pair that follows. The length checks have the same reach: if countries and switches differ in size, the cities are not examined, although they have nothing to do with countries.

Suppose Greece is missing from the country list. Under the present lines Italy is compared with 2299161, then index is -1 for Greece and the test returns. The United Kingdom and France are not compared, and neither are Athens, Rome, Jerusalem and London. Someone who corrects the country list may then meet a second failure that was there all along. Under the new lines Greece is recorded as a failure, the loop goes on to compare the United Kingdom with 2361222 and France with 2299227, and the cities are checked in a test of their own.

The second weakness is in how numbers are read. Both toInt calls are made without asking whether the conversion succeeded, so unreadable text becomes 0. The present comment relies on this, and it does make the test fail, since none of the expected switch days is 0 and even London's offset of about -30.7 seconds is more than 10 away from 0. But the failure then speaks of a 0 that does not stand in the message file.

Take an offset for Rome that reads "abc". The expected value is 12.4964 * 240, about 2999.1, and today the report says that 0 is too far from it. The reader has to open the message file to learn whether the offset is really 0 or is no number at all. With the new lines the report names Rome, quotes "abc" and says that it is not a whole number. The comparison is then skipped for that case, because it would only repeat the same fault in a misleading form.

I split the body into three tests, one for each pair of lists. The length checks can then stay ASSERTs. If two lists have different lengths, positions no longer match reliably, so stopping is the right answer for that pair, but only for that pair. Turning these checks into EXPECTs inside the single test would go on with positions that mean nothing and could read past the end of the shorter list.

For the missing names I put the lookup into FindEntry, which records a failure and returns false, so that the loop can continue. It could instead return an empty string for a missing name. That would send an empty line into ConvEpochToAD or the number reading and add follow-on failures that say nothing new. Value-parameterised tests would isolate the cases as well, but they would build a TEnvironment, and so load the message file, for each single name. That is a lot of machinery for thirteen cases.

The Olympiads check after the epoch loop needs care. It calls epochs.at(names.indexOf("Olympiads")) without a guard, which is safe today only because the loop returns when Olympiads is missing. Once the loop continues, that line could be reached with -1. It therefore goes through FindEntry too. A missing Olympiads is then reported twice, once by the loop and once here, which I accept because both reports are true.

ReadNumber keeps the use of toInt and adds only its success flag. The program has ReadInteger, which gives nothing for unreadable text, but it serves the date boxes and may accept a slightly different set of texts, so using it here could shift what the test allows. The caller hands over the exact text to read: the part before the first '%' for a switch day, and the whole entry for an offset. Cutting offsets at '%' as well would accept entries that fail today, and that would loosen the check.

No expected value changes. The first days, switch days and longitudes stay as they are, and so does the tolerance of 10 seconds. The new demand that the text be readable follows from the present checks: a failed conversion gives 0, and 0 already fails all eight comparisons of switch days and offsets. A message file that passes now therefore passes afterwards as well.

Two effects can be noticed from outside. The old test name gives way to ShippedEpochs, ShippedSwitchDays and ShippedCityOffsets, so a test filter that spells out the old name would have to follow; whether one exists still has to be checked. Each of the three tests also builds its own TEnvironment, so the message file is loaded three times instead of once. Each environment gets its own name, since the name probably goes into the scratch folder and separate runs should not share one.

These are tests themselves, so I add no test for the two helpers. What they must hold to can be tried by hand with a temporary change to a table. A made-up country between Italy and Greece should give exactly one failure with that name, and the three countries after it should still be compared. The file comment also gains a sentence saying that failures are kept apart, so that nobody later brings back a fatal check inside one of these loops.

@@ -2,7 +2,8 @@
  * Checks the lists and captions of the shipped English message file against known calendar and
  * geographic facts. Each test first builds a TEnvironment, which loads the file that ListOf and
  * CaptionsOf then read through Msgs. Lists that belong together are matched by position: the index
- * of a name in one list picks its entry in the other.
+ * of a name in one list picks its entry in the other. Each such pair of lists has a test of its
+ * own, and a name that is missing does not keep the cases after it from being checked.
  */
 #include "accessories/AstroCalCycles.h"
 #include "accessories/AstroCalDates.h"
@@ -34,11 +35,36 @@
     return lines;
 }
 
+// Gives in entry the line of entries at the position that name has in names; the caller has
+// checked that the two lists are equally long. A missing name is recorded as a failure and gives
+// false, so that a loop over cases can go on with the next one.
+bool FindEntry(const QStringList &names, const QStringList &entries, const char *name, QString &entry)
+{
+    const int index = names.indexOf(name);
+    if (index < 0) {
+        ADD_FAILURE() << name << " is not in the list of names";
+        return false;
+    }
+    entry = entries.at(index);
+    return true;
+}
+
+// Reads text, which belongs to name, as a whole number. Other text is recorded as a failure that
+// quotes it and gives false.
+bool ReadNumber(const QString &text, const char *name, int &number)
+{
+    bool readable = false;
+    number = text.toInt(&readable);
+    if (!readable)
+        ADD_FAILURE() << name << ": \"" << text.toStdString() << "\" is not a whole number";
+    return readable;
+}
+
 } // namespace
 
-TEST(CalendarMessages, ShippedEpochsSwitchDaysAndOffsets)
+TEST(CalendarMessages, ShippedEpochs)
 {
-    CalendarTest::TEnvironment env("CalendarMessagesLists");
+    CalendarTest::TEnvironment env("CalendarMessagesEpochs");
     const QStringList epochs = ListOf(Msgs::ControlAstroEpochBeginning);
     const QStringList names = ListOf(Msgs::ControlAstroEpochName);
     // An index found in names is used on epochs below, so lists of unequal length stop the test
@@ -54,15 +80,24 @@
         {"Christian Era", 1, 1, 1},   {"Muslim Era", 7, 16, 622},
     };
     for (const auto &c : firstDays) {
-        const int index = names.indexOf(c.name);
-        ASSERT_GE(index, 0) << c.name;
+        QString epoch;
+        if (!FindEntry(names, epochs, c.name, epoch))
+            continue;
         // True turns an epoch year into an AD year and false turns it back: for Rome, 1 gives -752
         // and -752 gives 1.
-        EXPECT_EQ(ConvEpochToAD(1, c.month, c.day, epochs.at(index), true), c.adYear) << c.name;
-        EXPECT_EQ(ConvEpochToAD(c.adYear, c.month, c.day, epochs.at(index), false), 1) << c.name;
+        EXPECT_EQ(ConvEpochToAD(1, c.month, c.day, epoch, true), c.adYear) << c.name;
+        EXPECT_EQ(ConvEpochToAD(c.adYear, c.month, c.day, epoch, false), 1) << c.name;
     }
-    EXPECT_TRUE(epochs.at(names.indexOf("Olympiads")).startsWith(QLatin1String(OlympiadEpochLine)));
+    // The loop goes on after a missing name, so this lookup needs its own check.
+    QString olympiads;
+    if (FindEntry(names, epochs, "Olympiads", olympiads)) {
+        EXPECT_TRUE(olympiads.startsWith(QLatin1String(OlympiadEpochLine))) << olympiads.toStdString();
+    }
+}
 
+TEST(CalendarMessages, ShippedSwitchDays)
+{
+    CalendarTest::TEnvironment env("CalendarMessagesSwitchDays");
     const QStringList countries = ListOf(Msgs::ControlAstroCountry);
     const QStringList switches = ListOf(Msgs::ControlAstroGreg);
     ASSERT_EQ(countries.size(), switches.size());
@@ -73,13 +108,19 @@
         int switchDay;
     } switchDays[] = {{"Italy", 2299161}, {"Greece", 2423480}, {"United Kingdom", 2361222}, {"France", 2299227}};
     for (const auto &c : switchDays) {
-        const int index = countries.indexOf(c.country);
-        ASSERT_GE(index, 0) << c.country;
-        // The day stands before the first '%'; text that is no number gives 0, which fails the
-        // comparison.
-        EXPECT_EQ(switches.at(index).section('%', 0, 0).toInt(), c.switchDay) << c.country;
+        QString entry;
+        int day = 0;
+        // The day stands before the first '%'.
+        if (!FindEntry(countries, switches, c.country, entry) ||
+            !ReadNumber(entry.section('%', 0, 0), c.country, day))
+            continue;
+        EXPECT_EQ(day, c.switchDay) << c.country;
     }
+}
 
+TEST(CalendarMessages, ShippedCityOffsets)
+{
+    CalendarTest::TEnvironment env("CalendarMessagesCityOffsets");
     const QStringList cities = ListOf(Msgs::ControlAstroCities);
     const QStringList offsets = ListOf(Msgs::ControlAstroCitiesLongitudes);
     ASSERT_EQ(cities.size(), offsets.size());
@@ -89,11 +130,13 @@
         double longitude;
     } longitudes[] = {{"Athens", 23.7275}, {"Rome", 12.4964}, {"Jerusalem", 35.2137}, {"London", -0.1278}};
     for (const auto &c : longitudes) {
-        const int index = cities.indexOf(c.city);
-        ASSERT_GE(index, 0) << c.city;
+        QString entry;
+        int offset = 0;
+        if (!FindEntry(cities, offsets, c.city, entry) || !ReadNumber(entry, c.city, offset))
+            continue;
         // Athens gives 23.7275 * 240 = 5694.6, so 5685 to 5704 seconds pass; London, west of
         // Greenwich, comes out negative.
-        EXPECT_NEAR(offsets.at(index).toInt(), c.longitude * 240, 10) << c.city;
+        EXPECT_NEAR(offset, c.longitude * 240, 10) << c.city;
     }
 }
 
